The build that writes PNGs with stb_image_write passes every picture to the library as four channels, so an opaque screenshot still carries an alpha channel in which each value is 255. The libdeflate build leaves the alpha out for such pictures, and the encoder's description promises the same for PNGs in general. Opaque pictures should be stored as RGB in the stb build as well, with identical colours, so that screenshots from both builds have the same channels and carry no useless data. Pictures with any translucent pixel must keep their alpha, and the libdeflate build's output must not change.

In the stb build, `encodePng` checks the picture and then calls `stbi_write_png_to_func` with a fixed channel count of 4, the caller's `rgba` pointer and the caller's `pitch`. Nothing in that body looks at the alpha values. A picture whose alpha is 255 everywhere is therefore stored as RGBA, with a fourth byte per pixel that says nothing.

The other build already has the test that is missing here. The function `opaque` walks the rows and reports whether every alpha byte is 255, but it stands in the section that is compiled only for libdeflate, together with the small `load` template it uses. The stb body cannot call it from there. The gap is thus a matter of where the scan lives, not of an unsolved problem.

The header describes a picture with no translucent pixel as stored without its alpha channel, and then says that the browser build uses stb_image_write instead. A reader would expect the two builds to differ in speed and size, not in which channels a screenshot has. That makes this a reasonable small addition to the encoder rather than a new behaviour for callers to learn.

I want one definition of opacity for both builds, so I move `load` and `opaque` unchanged into the shared anonymous namespace above the `#ifdef`. Writing a second, simpler alpha loop in the stb body would also work, but then two scans would have to agree for ever. Both functions need only `std::memcpy` and the fixed-width integer types, so `<cstddef>`, `<cstdint>` and `<cstring>` have to be included in both builds, while `<memory>` can stay with libdeflate.

The stb function takes a channel count and a distance between rows, but it has no parameter for the distance between pixels. Passing 3 as the channel count together with the original RGBA pointer would read the colours at the wrong offsets, because the second pixel would begin at the first pixel's alpha. The input is const, so I cannot squeeze it in place either. An opaque picture therefore needs a separate buffer that holds only its colour bytes.

That buffer, `rgb`, is filled row by row, with each source row starting at `y` times `pitch` and three bytes copied per pixel. The copy has no padding between its rows, so the distance passed to the library becomes `3 * width` instead of `pitch`. Keeping the caller's `pitch` for the packed copy would be an easy mistake, since it would skip data after each row and read past the end of the buffer.

Take a picture of one pixel with the bytes 10, 20, 30, 255 and a pitch of 4. Today the library receives those four bytes with a channel count of 4 and a row distance of 4. In the new body, `opaque` skips its two-pixel loop, finds the single alpha byte full and returns true. The library then receives 10, 20, 30 with a channel count of 3 and a row distance of 3, and a viewer shows the same colour.

A picture 2 pixels wide and 1 high whose second alpha is 254 goes the other way. The two pixels are loaded together, the lowest bit of that alpha byte is clear, and the comparison with `pair` fails, so `opaque` returns false. The call then gets `rgba`, 4 and `pitch`, which are exactly the arguments it gets today. Translucent pictures pay only for the scan, which stops at the first row containing such a pixel, and `rgb` stays empty.

Rows with padding deserve attention, because they are where the two layouts differ most. For an opaque picture 2 pixels wide and 2 high with a pitch of 12, the source rows start at bytes 0 and 12, and the last four bytes of each full row are not pixels. The scan reads 8 bytes per row and ignores the padding, so stray values there cannot make the picture look translucent. The copy holds 12 bytes, and its second row begins at byte 6.

The size of the copy needs a moment's thought, since a browser build probably has a 32-bit `size_t`. The product of width, height and 3 cannot wrap for a picture that really lies in memory, because that picture already takes four bytes for every three in the copy. The same relation keeps `3 * width` below the pitch of a valid picture, so it fits an `int`. The real cost is temporary memory: a 480 by 800 screenshot, which is 1,536,000 bytes of RGBA, needs another 1,152,000 bytes while it is encoded. I accept that for an occasional screenshot.

Failure handling stays as it is. If the library reports failure, `error` becomes "cannot encode" and `out` is cleared, whichever layout was passed. The function's signature does not change either, so `SoftwareCanvas.cpp` and the benchmark need no attention. In the libdeflate build the two moved functions have the same bodies, so its output is unaffected. The comment at the top of the file describes the scan as belonging to libdeflate alone, so it has to be reworded to cover both builds.

A test for this has to be compiled with `SKYBOLT_PNG_WITH_STB`, and whether the existing tests ever run that way still has to be checked. It should encode an opaque picture with an odd width and a padded pitch, expect colour type 2 in the header, and compare the decoded colours with the source. A second case should lower only the last pixel's alpha to 254 and expect colour type 6 with that alpha intact. The odd width matters because it makes the scan use its single-pixel step at the end of each row.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA rows into a complete PNG byte vector, with one of two bodies for the same function
- * picked at compile time. In the libdeflate build the picture is checked, scanned for alpha below
- * 255, filtered row by row into one buffer, and compressed straight into its place in the output.
+ * picked at compile time. Both check the picture and scan it for alpha below 255, and store one
+ * without any as RGB: the stb build hands the library a packed copy, the libdeflate build filters
+ * row by row into one buffer and compresses that straight into its place in the output.
  * The scan comes first because it fixes the bytes per pixel, and so the row length everything
  * later relies on. Both bodies touch `error` only on failure.
  */
@@ -12,11 +13,12 @@
 #else
 #include <libdeflate.h>
 
+#include <memory>
+#endif
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#endif
 
 namespace engine {
 
@@ -30,55 +32,6 @@
         return false;
     }
     return true;
-}
-
-}  // namespace
-
-#ifdef SKYBOLT_PNG_WITH_STB
-
-std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height, int pitch, std::string& error) {
-    std::vector<uint8_t> out;
-    if (!validPicture(rgba, width, height, pitch, error)) return out;
-    // Captures nothing, so it converts to a C callback; the vector arrives through `to`.
-    auto append = [](void* to, void* data, int size) {
-        auto* bytes = static_cast<uint8_t*>(data);
-        static_cast<std::vector<uint8_t>*>(to)->insert(static_cast<std::vector<uint8_t>*>(to)->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba, pitch)) {
-        error = "cannot encode";
-        out.clear();
-    }
-    return out;
-}
-
-#else
-
-namespace {
-
-constexpr int kFastestLevel = 1;
-constexpr uint8_t kFilterUp = 2;
-constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
-constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kChunkFrame = 12;           // length, type and CRC around a chunk's data
-constexpr size_t kLargestChunk = 0x7fffffff;  // a chunk's length is 31 bits
-
-struct FreeCompressor {
-    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-
-// Big-endian, as PNG stores its integers: 258 becomes 0, 0, 1, 2. Bits above 32 are dropped.
-void put32(uint8_t* at, size_t value) {
-    at[0] = uint8_t(value >> 24), at[1] = uint8_t(value >> 16), at[2] = uint8_t(value >> 8), at[3] = uint8_t(value);
-}
-
-// Writes the length and type in front of `length` bytes of data at `chunk + 8`
-// and the CRC after them; returns the end of the chunk.
-uint8_t* closeChunk(uint8_t* chunk, const char (&type)[5], size_t length) {
-    put32(chunk, length);
-    for (int i = 0; i < 4; ++i) chunk[4 + i] = uint8_t(type[i]);
-    // The CRC covers type and data but not the length, so the type must already be in place.
-    put32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + length));
-    return chunk + kChunkFrame + length;
 }
 
 // Copying avoids alignment and aliasing trouble; bytes keep their memory order.
@@ -104,6 +57,70 @@
         if (x < width && (load<uint32_t>(row + 4 * x) & one) != one) return false;
     }
     return true;
+}
+
+}  // namespace
+
+#ifdef SKYBOLT_PNG_WITH_STB
+
+std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height, int pitch, std::string& error) {
+    std::vector<uint8_t> out;
+    if (!validPicture(rgba, width, height, pitch, error)) return out;
+    // The library cannot skip a byte per pixel, so dropping the alpha needs a packed copy.
+    const bool withAlpha = !opaque(rgba, width, height, pitch);
+    std::vector<uint8_t> rgb;
+    if (!withAlpha) {
+        // Cannot wrap: the picture itself holds four bytes for every three here.
+        rgb.resize(size_t(width) * size_t(height) * 3);
+        uint8_t* pixel = rgb.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rgba + size_t(y) * size_t(pitch);
+            for (int x = 0; x < width; ++x, pixel += 3) std::memcpy(pixel, row + 4 * x, 3);
+        }
+    }
+    // Captures nothing, so it converts to a C callback; the vector arrives through `to`.
+    auto append = [](void* to, void* data, int size) {
+        auto* bytes = static_cast<uint8_t*>(data);
+        static_cast<std::vector<uint8_t>*>(to)->insert(static_cast<std::vector<uint8_t>*>(to)->end(), bytes, bytes + size);
+    };
+    const uint8_t* pixels = withAlpha ? rgba : rgb.data();
+    const int channels = withAlpha ? 4 : 3;
+    const int rowPitch = withAlpha ? pitch : 3 * width;  // the copy's rows have no padding
+    if (!stbi_write_png_to_func(append, &out, width, height, channels, pixels, rowPitch)) {
+        error = "cannot encode";
+        out.clear();
+    }
+    return out;
+}
+
+#else
+
+namespace {
+
+constexpr int kFastestLevel = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkFrame = 12;           // length, type and CRC around a chunk's data
+constexpr size_t kLargestChunk = 0x7fffffff;  // a chunk's length is 31 bits
+
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Big-endian, as PNG stores its integers: 258 becomes 0, 0, 1, 2. Bits above 32 are dropped.
+void put32(uint8_t* at, size_t value) {
+    at[0] = uint8_t(value >> 24), at[1] = uint8_t(value >> 16), at[2] = uint8_t(value >> 8), at[3] = uint8_t(value);
+}
+
+// Writes the length and type in front of `length` bytes of data at `chunk + 8`
+// and the CRC after them; returns the end of the chunk.
+uint8_t* closeChunk(uint8_t* chunk, const char (&type)[5], size_t length) {
+    put32(chunk, length);
+    for (int i = 0; i < 4; ++i) chunk[4 + i] = uint8_t(type[i]);
+    // The CRC covers type and data but not the length, so the type must already be in place.
+    put32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+    return chunk + kChunkFrame + length;
 }
 
 // Byte by byte a - b, each byte wrapping on its own.
